In the test that checks the caller's name is handed on unchanged, a start event logged without its line field would probably crash the test program instead of failing the check. A missing caller or line field should be an ordinary failure that names the field and what the event does carry.

The test takes the first logged event and compares two of its fields. `LogEvent::field` returns a null pointer when the event has no such key. The caller field is protected by `ASSERT_NE` against `nullptr`, but the line field is dereferenced directly inside `EXPECT_EQ`. If the door stopped logging that key, or spelled it differently, the test would read through a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the process along with any tests still due to run in it.

A second `ASSERT_NE` would stop the crash, but its message would only say that `first.field("line")` is null, not which keys the event has, and each further field would need the same pair of lines. I prefer one small helper, `expect_field`, that looks the key up once, reports a missing key together with the keys the event has, and otherwise compares the text. It uses `ADD_FAILURE` and returns rather than asserting, so a missing caller no longer prevents the line field from being checked. The test still fails in that case.

Take a start event whose keys are node, bbs and caller. Today the caller comparison can pass, and then `*first.field("line")` dereferences null. With the helper, the failure reads "start has no field line; its fields are: node bbs caller", which makes a renamed or dropped key easy to spot. If the field is there but holds COM1, the comparison with COM2 fails as it does now, and the message also names the event and the field.

The expected values stay the same, including the escape sequence and the bell in the name. Neither contains a NUL, so passing the literals as `std::string` loses nothing. The `ASSERT_FALSE` on an empty event list has to remain, because `front()` needs at least one event. Its comment also mentions the null check below it, so that sentence has to go once the helper handles missing fields.

@@ -21,6 +21,20 @@
         out.push_back(text);
     }
     return out;
+}
+
+// Checks one field of an event. A missing field fails with the keys the event has; dereferencing
+// its null pointer instead would end the test program.
+void expect_field(const pc::LogEvent& event, const std::string& key, const std::string& value) {
+    const std::string* text = event.field(key);
+    if (!text) {
+        std::string keys;
+        for (const auto& field : event.fields)
+            keys += " " + field.first;
+        ADD_FAILURE() << event.name << " has no field " << key << "; its fields are:" << keys;
+        return;
+    }
+    EXPECT_EQ(*text, value) << event.name << " field " << key;
 }
 
 using LogTest = DoorTest;
@@ -96,13 +110,11 @@
     write_door_sys(2, 2400, true, "Eve\x1b[2J\x07 Bell");
     start({"door.cfg"});
     run_remote_door(line, [] {});
-    // Stops the test here if nothing was logged, since front() on an empty list is undefined. The
-    // null check below guards the dereference of the field in the same way.
+    // Stops the test here if nothing was logged, since front() on an empty list is undefined.
     ASSERT_FALSE(m().logged_events().empty());
     const pc::LogEvent& first = m().logged_events().front();
-    ASSERT_NE(first.field("caller"), nullptr);
-    EXPECT_EQ(*first.field("caller"), "Eve\x1b[2J\x07 Bell");
-    EXPECT_EQ(*first.field("line"), "COM2");
+    expect_field(first, "caller", "Eve\x1b[2J\x07 Bell");
+    expect_field(first, "line", "COM2");
 }
 
 TEST_F(LogTest, AStartUpFailureTellsNoEvent) {
